The sibling-deletion test of the report tree barely looks at the stored rows. After the first deletion it passes even if other sub-tables are lost, and after the last one it checks the selection alone. It should fail whenever a confirmed deletion leaves the wrong catalogue rows.

After the first confirmed deletion the test joins the rows of `Catalogue()` and asks that the text `|2\1|` does not occur. That shows the row of sub-table 2\1 is gone, but it says nothing about the rows that have to survive. After the second confirmed deletion there is no look at the rows at all, just a comparison of `SelectedKey()` with `2\2\2`. The selected key comes from the labels of the tree items, so it is no evidence of what the database holds.

Two wrong outcomes show the gap. Suppose the first deletion removes all sub-tables and leaves the single row `2||表`. The joined text then has no `|2\1|`, so the present row check passes, whereas a comparison with the five expected rows fails. Suppose the second deletion moves the selection to `2\2\2` but leaves `2|2\3|子2\3` stored. The present lines accept that too, whereas a comparison with the four expected rows reports the extra one.

I compare the whole catalogue after each deletion. I could add more searches for single sub numbers, but each would cover one row and a missing sibling could still slip through. The full list implies the old negative search, because `2|2\1|子2\1` is not in it, so the search and its comment about the bars can give way without weakening the test. The siblings keep their numbers: the test goes on to select `2\2\3` after 2\1 is deleted, so the expected rows after the first deletion still include 2\2 and 2\3.

After the last deletion I also compare the labels of the whole tree. The selection can fall back to `2\2\2` while the item of the deleted table stays behind, and the selected key would not reveal that. The label list shows sub-table 2 with `(2)子2\2` as its one remaining child, which has to agree with the stored rows. The selection checks stay as they are, since they pin down the other half of the behaviour.

@@ -410,9 +410,10 @@
         Key(Qt::Key_Delete);
     }
     EXPECT_EQ(SelectedKey(), QStringLiteral("2\\2\\2"));
-    // The bars on both sides tie the search to the sub number column. Without them the text 2\1
-    // could also match inside a name.
-    EXPECT_FALSE(Catalogue().join(QLatin1Char(' ')).contains(QStringLiteral("|2\\1|")));
+    // The whole catalogue is compared, so a deletion that takes a sibling or the parent along
+    // fails here as well as one that leaves the row of 2\1. The siblings keep their numbers.
+    EXPECT_EQ(Catalogue(),
+              (QStringList{"2||表", "2|1|子1", "2|2|子2", "2|2\\2|子2\\2", "2|2\\3|子2\\3"}));
     {
         lxtest::UiScript ui;
         ui.ExpectMessage(QStringLiteral("真的要删除此表吗？"), fw::IDYES);
@@ -422,6 +423,13 @@
     // Deleting 2\2\3 leaves nothing after it, so the selection falls back to the sibling before
     // it.
     EXPECT_EQ(SelectedKey(), QStringLiteral("2\\2\\2"));   // the last sibling was deleted
+    // The selected key comes from the tree alone, so the stored rows are compared too: just the
+    // row of 2\3 has gone since the first deletion.
+    EXPECT_EQ(Catalogue(), (QStringList{"2||表", "2|1|子1", "2|2|子2", "2|2\\2|子2\\2"}));
+    // The tree agrees with the rows. An item left behind for a deleted table would show up here,
+    // though the selection had moved on.
+    EXPECT_EQ(Labels(tree->topLevelItem(0)),
+              (QStringList{"我的报表", "  (2)表", "    (1)子1", "    (2)子2", "      (2)子2\\2"}));
 }
 
 TEST_F(ReportTreeTest, DoubleClickExpandsAMasterWithSubTables)
